The reachability tests leave room for wrong answers when a device has more than one route. The modem and wifi are tried together in one order only, so a parser that trusts the last line, or the highest metric, still passes. A working modem is not tried beside a route that must be ignored, and no test changes the table or an interface between two questions. Please cover these situations, along with a modem that is down, an interface the system does not know, and a modem route without a gateway. Devices move between wifi and mobile data, so these answers matter.

The comment above the cases says that the local network wins in "wifi beats modem" although the modem comes first and has the lower metric, and it concludes that neither order nor metric decides. That conclusion is stronger than what the pair of routes proves. The pair rules out a parser that takes the first line or the lowest metric. It does not rule out one that takes the last line or the highest metric, because wlan0 is both last and at 600 there.

Take a parser that simply lets the last default route win. For the present pair, wwan0 with metric 0 followed by wlan0 with metric 600, it ends on wlan0 and returns Via_local_area_network, which is the expected value, so the mistake goes unnoticed. If wlan0 with metric 0 comes first and wwan0 with metric 600 follows, the same parser returns Via_carrier_network, while the expected value is still Via_local_area_network. With both orders in the table, the sentence in the comment is backed by the cases, and I extend the comment to say why the second pair exists.

The other weak spot is a route that has to be ignored while a good one is present. A parser could return Not_reachable as soon as it meets a line it rejects, or let a rejected line overwrite an earlier result. A rejected route on its own cannot expose that, because Not_reachable is the right answer there anyway. So I pair a working modem with four lines that must not count: a route on the down eth1, a route on wlan0 with flags 0002, a default route through lo, and a plain subnet route on eth0.

All four of these pairs expect Via_carrier_network. For example, eth1 has the state {false, false}, so its default route is out, and wwan0 with {true, true} is the one left. I put the ignored line first in two of the pairs and last in the other two, so that both stopping early and overwriting late would show up. Using the modem as the good route also makes the value telling: if the ignored route were wrongly accepted, the answer would be Via_local_area_network, since a local route wins over a carrier one.

Three single-route cases complete the set. A modem that is down needs an interface that is cellular but not up, and for that I add wwan1 with {false, true} to the interface map. It guards against treating the cellular flag as proof of a connection. A route on tun0, which the map does not contain, makes the lookup return a default InterfaceState, whose up member is false, so the answer has to be Not_reachable. A modem route with flags 0001 has no gateway bit but does have the up bit, and the contract in the header asks only for destination 0 and the up flag, so it expects Via_carrier_network.

The table cases each hand over one fixed text, so they cannot say anything about a device whose network changes while the program runs. The header promises that the provider is asked afresh on each call. I therefore want one test where a Reachability object wraps ReachabilityFromRoutes, and where both the route text and the wifi state are variables that the provider reads on every call. That also exercises the two parts together, which is how the Linux provider probably uses the parser.

The sequence starts with the modem alone and expects Via_carrier_network. Adding the wifi route changes the answer to Via_local_area_network. Then wifi_up becomes false while the table keeps both routes, and the answer has to return to Via_carrier_network. This step is the one I care about most, because the text is identical before and after it; only the interface state differs, so any result remembered per table would be wrong.

The same test ends with an override. With Via_carrier_network fixed, the table is emptied and the answer must not move. Once the override is lifted with std::nullopt, the expected answer is Not_reachable, which differs both from the overridden value and from the wifi answer seen earlier. A stale value therefore cannot pass by coincidence. I do not count provider calls here, since the point is that the answer matches the current state.

I considered running every table forwards and backwards in the loop instead of writing out the extra pairs. That would need the lines kept apart from the finished text, and a failure would no longer point to one readable row. Explicit rows fit the existing table, and c.name already identifies them in the failure message.

I leave two inputs out on purpose. The comment describes a default route as having a zero Mask as well, whereas the header defines it by destination and flag, so a zero destination with another mask has no agreed answer. The contract also does not say what happens to good lines after a garbled one. Everything I do expect follows from the header, so the cases should hold for the program as it stands, which still has to be confirmed by building and running them.

@@ -2,7 +2,7 @@
  * Tests how network reachability is derived from a routing table and how a fixed answer can
  * replace it. ReachabilityFromRoutes gets the table as text plus a lookup for interface states, so
  * the cases need no real network. Reachability wraps a provider callback, which an override
- * bypasses until it is lifted.
+ * bypasses until it is lifted. One test joins the two and changes the table between questions.
  */
 #include "engine/platform/reachability.h"
 
@@ -30,6 +30,7 @@
                                                                          {"wlan0", {true, false}},
                                                                          {"wwan0", {true, true}},
                                                                          {"eth1", {false, false}},
+                                                                         {"wwan1", {false, true}},
                                                                          {"lo", {true, false}}};
   const auto state = [&](std::string_view name) {
     const auto it = interfaces.find(name);
@@ -44,7 +45,9 @@
   // A default route has both Destination and Mask 00000000. In Flags, bit 1 means up and bit 2
   // means gateway, so 0003 counts and 0002 does not. In "wifi beats modem" the modem comes first
   // and has the lower metric, 0 against 600, yet the local network wins: neither order nor metric
-  // decides.
+  // decides. "modem after wifi" swaps both, so trusting the last line or the highest metric fails
+  // too. The "beside modem" cases pair a working modem with a line that must not count, which
+  // stands first in some of them and last in others.
   const Case cases[] = {
       {"wired default route",
        Routes({"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0",
@@ -58,6 +61,10 @@
        Routes({"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0"}), R::Not_reachable},
       {"default route on a down interface",
        Routes({"eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0"}), R::Not_reachable},
+      {"default route on a modem that is down",
+       Routes({"wwan1\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0"}), R::Not_reachable},
+      {"default route on an unknown interface",
+       Routes({"tun0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0"}), R::Not_reachable},
       {"default route not flagged up",
        Routes({"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0"}), R::Not_reachable},
       {"mobile modem only", Routes({"wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0"}),
@@ -66,10 +73,58 @@
        Routes({"wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0",
                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"}),
        R::Via_local_area_network},
+      {"modem after wifi",
+       Routes({"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0",
+               "wwan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0"}),
+       R::Via_local_area_network},
+      {"modem without a gateway",
+       Routes({"wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0"}),
+       R::Via_carrier_network},
+      {"down wired route beside modem",
+       Routes({"eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0",
+               "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0"}),
+       R::Via_carrier_network},
+      {"route not flagged up beside modem",
+       Routes({"wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0",
+               "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0"}),
+       R::Via_carrier_network},
+      {"loopback route beside modem",
+       Routes({"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0",
+               "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0"}),
+       R::Via_carrier_network},
+      {"local subnet beside modem",
+       Routes({"wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0",
+               "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0"}),
+       R::Via_carrier_network},
       {"garbled line", Routes({"eth0 zz"}), R::Not_reachable},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReachabilityFromRoutes(c.routes, state), c.expected) << c.name;
+}
+
+TEST(Reachability, FollowsRoutesAndInterfacesAsTheyChange) {
+  constexpr const char* kModem = "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0";
+  constexpr const char* kWifi = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0";
+  std::string routes = Routes({kModem});
+  bool wifi_up = true;
+  // The provider reads routes and wifi_up on each call, so changing them acts like a real change.
+  Reachability reachability([&] {
+    return ReachabilityFromRoutes(routes, [&](std::string_view name) {
+      return name == "wwan0" ? InterfaceState{true, true} : InterfaceState{wifi_up, false};
+    });
+  });
+  EXPECT_EQ(reachability.Internet_reachability(), NetworkReachability::Via_carrier_network);
+  routes = Routes({kModem, kWifi});
+  EXPECT_EQ(reachability.Internet_reachability(), NetworkReachability::Via_local_area_network);
+  // The wifi link drops while the table still lists its route.
+  wifi_up = false;
+  EXPECT_EQ(reachability.Internet_reachability(), NetworkReachability::Via_carrier_network);
+  // An override hides a change of the table; once it is lifted, the current table counts.
+  reachability.Override(NetworkReachability::Via_carrier_network);
+  routes = Routes({});
+  EXPECT_EQ(reachability.Internet_reachability(), NetworkReachability::Via_carrier_network);
+  reachability.Override(std::nullopt);
+  EXPECT_EQ(reachability.Internet_reachability(), NetworkReachability::Not_reachable);
 }
 
 TEST(Reachability, OverrideWinsOverProvider) {
